Several browse-table tests look at the first or last row shown, or go through the page row by row, without first making sure the page holds those rows. If a regression left the page empty or short, such a test would read out of bounds and could take the whole test program down. Where it does fail cleanly, the report gives one row text and not what the table was showing. These tests should fail safely on an empty, short or misplaced page, and the failure should state what was expected and list the rows shown with the bar's position.

The weak spot is how these tests look at the ends of the page. Four of them call `shown(t).front()` or `shown(t).back()` straight away, and the locator test for a text beyond the last key stores `shown(t)` in `page` and then calls both. `shown` returns a `std::vector<std::string>`, and `front()` or `back()` on an empty vector is undefined behaviour. The test of bar moves and one-record scrolls has the same problem in another form, because it indexes `t.page()` with `r - 1` for ten rows without checking that ten entries exist.

None of this matters while the table works, but a test earns its keep when the table does not. The `ASSERT_TRUE(run(...))` before these checks only shows that the script ran out of keys. It does not show that the page has rows. A faulty refill that clears the page and then waits for a key would pass that assertion and reach `front()` on an empty vector. The likely result is a crash, which hides both the failing check and the results of the tests that come after it.

The second weakness is the report. Suppose the refill after the change to "N20a" starts one record too early, so the page runs from N20 to N28. Today `EXPECT_EQ(shown(t).front(), "N20a")` reports that "N20" is not "N20a" and says nothing more. Whoever reads that cannot tell whether the page is one row off, too short or made of unrelated records, and has to rerun the test with extra output to find out.

I could put `ASSERT_EQ(page.size(), 17u)` in front of each check. That removes the undefined behaviour, but a wrong length would then be reported as two bare numbers, still without the rows. It would also repeat the same three statements in every test. A predicate that returns `::testing::AssertionResult` suits this better. It checks the length before it touches either end, it is a single line where it is used, and it can carry a message of any length. Google Test is already the framework here, so nothing new has to be included.

The predicate, `page_runs`, goes beside `shown` in the fixture and takes the table, the number of rows and the texts of the first and last row. Its condition tests `!page.empty()` and the size first, so short-circuit evaluation keeps `front()` and `back()` away from an empty page. On failure it states the expected length and ends and the actual length, then lists each row with its number and puts a `>` on the row where `t.bar()` stands. In the N20 example the report reads: expected 10 rows from "N20a" to "N29", got 10, followed by the rows N20 to N28, where "N20a" appears on row 2. With an empty page it gives the expectation and "got 0", and the test program carries on.

Asking for both ends and the length means I have to work out the values that the tests leave open today. After "N10a" is added to N01 to N30, the page starts at that record and has sixteen more rows, which take N11 to N26. With "N28a" added there are 31 records, so the last 17 start at the fifteenth, N15, and end at N30. This agrees with the comment already beside the bar check, which puts N28a on row 15.

For the changed record, N02 becomes "N20a" on a table of ten rows. The nine rows below it take N21 to N29, and N30 stays beyond the page. The lookup past the last key and the locator text beyond the last key both show the last 17 of 30 records, N14 to N30. These expectations are stricter than the present ones. A page that starts at "N10a" but stops after three rows passes the `front()` check today and would fail the new one.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` depends on what follows. In the five tests that only look at the ends, the later checks on `t.bar()` and `bar_name(t)` do not depend on the page's length, so `EXPECT_TRUE` lets them report as well. In the scroll test the loop indexes the page, so the check has to be an `ASSERT_TRUE` placed before it. Its last key is a PgUp that redraws all ten rows, and with two records above the page the result is N01 to N10.

No existing check gets weaker. Each `front()` or `back()` comparison survives inside the predicate with the same text, and the bar, request and attribute checks around it stay as they are. The table itself is not touched, so only the tests' expectations and failure reports differ.

What remains to be confirmed is that the stricter values hold when the suite runs. They follow from the key order, because the trailing "a" sorts after the blank that pads the shorter name, and from a page being filled whenever enough records follow. It is also worth breaking one expected text by hand once, to see that the row list and the bar mark read well in the output.

@@ -113,6 +113,26 @@
     for (const auto& e : t.page()) out.push_back(trim(e.text));
     return out;
   }
+  // Whether the page holds `rows` rows and runs from the text `first` to the text `last`. The tests
+  // ask here instead of calling front() and back() on shown(), which is undefined behaviour on an
+  // empty page and could end the whole run where one test should fail. The message lists the rows
+  // shown and marks the bar's with '>', so the report alone tells where the table stood.
+  ::testing::AssertionResult page_runs(const BrowseTable& t, std::size_t rows,
+                                       std::string_view first, std::string_view last) const {
+    const auto page = shown(t);
+    if (!page.empty() && page.size() == rows && page.front() == first && page.back() == last) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << rows << " rows from \"" << first << "\" to \"" << last << "\", got "
+            << page.size();
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      // Bar rows count from 1, the entries of the page from 0.
+      const bool on_bar = static_cast<int>(i) + 1 == t.bar();
+      failure << "\n  " << (on_bar ? '>' : ' ') << " row " << i + 1 << ": \"" << page[i] << "\"";
+    }
+    return failure;
+  }
   std::string bar_name(const BrowseTable& t) const {
     return t.bar_entry() ? trim(t.bar_entry()->text) : "";
   }
@@ -433,11 +453,9 @@
   BrowseTable t(*rt, people(17));
   type("zz");
   ASSERT_TRUE(run([&] { t.run(); }));
-  const auto page = shown(t);
   // The last 17 of 30 records start at 30 - 17 + 1 = 14. A text beyond the last key finds no
   // record, and the bar goes to the last one instead of leaving the page empty.
-  EXPECT_EQ(page.front(), "N14");
-  EXPECT_EQ(page.back(), "N30");
+  EXPECT_TRUE(page_runs(t, 17, "N14", "N30"));
   EXPECT_EQ(t.bar(), 17);
   EXPECT_EQ(bar_name(t), "N30");
 }
@@ -551,7 +569,8 @@
   press({key::Down, key::Ins});
   ASSERT_TRUE(run([&] { t.run(); }));
   EXPECT_EQ(form_calls, std::vector<int>{data::request::kAdd});
-  EXPECT_EQ(shown(t).front(), "N10a");
+  // The sixteen rows below the new record take N11 to N26.
+  EXPECT_TRUE(page_runs(t, 17, "N10a", "N26"));
   EXPECT_EQ(t.bar(), 1);
   EXPECT_EQ(rt->MEM.REQUEST, 0);  // back to the table's own mode
 }
@@ -567,7 +586,7 @@
   BrowseTable t(*rt, people(17));
   press(key::Ins);
   ASSERT_TRUE(run([&] { t.run(); }));
-  EXPECT_EQ(shown(t).back(), "N30");
+  EXPECT_TRUE(page_runs(t, 17, "N15", "N30"));
   EXPECT_EQ(bar_name(t), "N28a");
   // There are 31 records now, so the last page starts at the fifteenth, N15. N28 is then on row 14
   // and N28a on row 15.
@@ -628,7 +647,8 @@
   BrowseTable t(*rt, std::move(c));
   press({key::Down, key::CtrlEnter});
   ASSERT_TRUE(run([&] { t.run(); }));
-  EXPECT_EQ(shown(t).front(), "N20a");
+  // The nine rows below the changed record take N21 to N29; N30 stays beyond the page.
+  EXPECT_TRUE(page_runs(t, 10, "N20a", "N29"));
   EXPECT_EQ(t.bar(), 1);
 }
 
@@ -711,7 +731,7 @@
   rt->files.PEO.NAMES = "Zorro";
   BrowseTable t(*rt, people(17));
   ASSERT_TRUE(run([&] { t.run(); }));
-  EXPECT_EQ(shown(t).front(), "N14");
+  EXPECT_TRUE(page_runs(t, 17, "N14", "N30"));
   EXPECT_EQ(bar_name(t), "N30");
 }
 
@@ -1052,6 +1072,9 @@
   // Entry 6 is the state before PgUp. The page then is N03 to N12 and two records lie above it, so
   // PgUp shows N01 to N10 and draws all ten rows, where scrolling by one record drew one.
   EXPECT_EQ(t.stats().rows_drawn - seen[6].rows_drawn, 10);  // paging redraws the page
+  // The loop below indexes ten entries of the page, so a page of another length has to stop the
+  // test here.
+  ASSERT_TRUE(page_runs(t, 10, "N01", "N10"));
   // What the scroll left on the screen is the page.
   for (int r = 1; r <= 10; ++r) {
     EXPECT_EQ(row_text(list_row(r), 3, 3), trim(t.page()[static_cast<std::size_t>(r - 1)].text));
